The check for a Secret Service on the session asks the bus two questions, and each one spells out the whole D-Bus call and the same handling of a failed reply. The two copies can drift apart, and the difference between a bus that went away and one that cannot answer matters here. State that call and its failure rule once, with behaviour unchanged.

`session_has_secret_service` sends two requests to the message bus: `NameHasOwner` for `kSecretsName`, then `ListActivatableNames` when nobody owns the name. The two `g_dbus_connection_call_sync` calls differ only in method, arguments and reply type. The bus name, object path, interface, flags and `kBusCallTimeoutMs` are the same in both. So is the block after each: on a null reply, return false if the connection is closed, otherwise call `fail(error)`. That block decides whether a lost bus counts as "no service" or as an error, so a later correction to one copy and not the other would make the answer depend on which request happened to fail.

I will put the request and its failure rule into one helper, `ask_bus`, placed just above the function. It takes the connection, the method, the arguments and the reply type string, and it returns the reply as an owning pointer. A null result means exactly one thing: the bus went away. Any other failure throws inside the helper, so each caller needs only a null check that returns false. A small alias, `Variant`, replaces the spelled-out `unique_ptr` with `VariantUnref`. I considered a local lambda that handled only the failure, but the fixed bus addresses would still be written twice, and a lambda cannot return from the enclosing function anyway.

A few details have to hold. `g_variant_new` yields a floating reference, which the call consumes, so passing it through a plain `GVariant*` parameter leaves ownership as it is. `ListActivatableNames` takes no arguments and keeps passing `nullptr`. `G_VARIANT_TYPE` accepts a string held in a variable, so the reply type can be a `const char*` parameter. Each request now gets its own `GErrorSlot` instead of sharing one. That cannot change the reason reported, because the present code never goes on to the second request after the first has failed. The helper reads `g_dbus_connection_is_closed` only after a null reply, as both copies do today.

Take a session where `NameHasOwner` answers `(true)`. Under the present lines `has_owner` becomes TRUE and the function returns true without a second request, and the new lines do the same. Now suppose `ListActivatableNames` times out while the connection is still open. Today `names` is null, the connection is not closed, and `fail(error)` throws a `KeychainFailure` carrying the error's message. With the helper the same throw happens inside `ask_bus`. If the connection has closed by then, both versions return false.

No comment on the function becomes false, since it still throws `KeychainFailure` when the bus cannot tell. A test worth having would run against a private bus and pin down three outcomes: an owned name gives true, a name neither owned nor activatable gives false, and a bus that closes before it replies gives false rather than an error. The last case is the one that duplicated handling would most easily get wrong.

@@ -77,6 +77,19 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The bus's own answer to one of its methods, or null when the bus has gone
+// away. Throws KeychainFailure when the call fails on a bus that is there.
+Variant ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+    GErrorSlot error;
+    Variant reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error));
+    if (!reply && !g_dbus_connection_is_closed(bus)) fail(error);
+    return reply;
+}
+
 // Whether the session has a Secret Service: a session bus on which the
 // service's name is owned, or can be started. Throws KeychainFailure when
 // the bus cannot tell.
@@ -88,26 +101,15 @@
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     if (g_dbus_connection_is_closed(bus.get())) return false;
 
-    std::unique_ptr<GVariant, VariantUnref> owned(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error));
-    if (!owned) {
-        if (g_dbus_connection_is_closed(bus.get())) return false;
-        fail(error);
-    }
+    const Variant owned =
+        ask_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)");
+    if (!owned) return false;
     gboolean has_owner = FALSE;
     g_variant_get(owned.get(), "(b)", &has_owner);
     if (has_owner) return true;
 
-    std::unique_ptr<GVariant, VariantUnref> names(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusCallTimeoutMs, nullptr, &error));
-    if (!names) {
-        if (g_dbus_connection_is_closed(bus.get())) return false;
-        fail(error);
-    }
+    const Variant names = ask_bus(bus.get(), "ListActivatableNames", nullptr, "(as)");
+    if (!names) return false;
     GVariantIter* iter = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
     const gchar* name = nullptr;
